The batch tests that run mottler in the background wait for it with no time limit. If it crashes or stops before it writes the expected report lines, the test program hangs instead of failing. Reading the report while mottler is still writing can also throw on a half-written line, which leaves the process running. These waits should end with a clear failure when mottler ends early or takes far too long, and a background process should not outlive its test. The interrupt, kill and shard checks must stay at least as strict, and the waiting itself needs tests.

The weak point is how these tests wait for a mottler process that runs in the background. `waitForLines` loops until the report exists and holds enough lines, and its own comment says that it has no time limit. It takes only the report path and a count, so it has no way to notice that the process which should write those lines is gone. `waitFor` is a plain blocking `waitpid`, so a process that never ends blocks the test program as well.

A concrete case shows the first problem. Suppose mottler is started with `--batch --out-dir o` and no input, which is a usage error with exit status 2, and the test waits for one line in `r.jsonl`. Under the present code `fs::exists(report)` is false on every pass, so the loop sleeps 10 ms and tries again forever. What I want is a prompt failure saying that mottler ended with status 2 after 0 of 1 report lines.

The second problem is that the polling calls `reportLines` while the other process may be in the middle of a write. `reportLines` hands each text line to `nlohmann::json::parse`, which throws on incomplete input. If the file holds `{"status":"done"}` and then a second line cut off at `{"status":"do`, the poll throws instead of waiting another 10 ms. Whether mottler writes a line in one piece probably depends on its stream buffering, and a test should not rely on that.

An exception at that point has a further cost. It leaves the test body before `kill` and `waitFor` are reached, so mottler keeps running. The scratch folder is a `TempDir`, which removes everything in it on destruction, so the leftover process would go on working against a folder that is being deleted.

There is also a quiet problem in the shard test. It collects three process ids and passes them to `waitFor` without checking them, and `startMottler` returns -1 when it cannot start the process. `waitpid(-1, ...)` waits for any child, so one failed start would collect the status of a different shard. The comparison of statuses would probably still fail, but the statuses would be attributed to the wrong processes.

All of this comes from passing a bare `pid_t` around, so I give the process an owner. A small class `Child` starts mottler in its constructor, remembers whether the process has already been reaped, and keeps its wait status. Its destructor kills and reaps the process if it is still running. The objects are local to the test body, so they are destroyed before the fixture and its folder, whether the body ends normally, through a failed assertion or through an exception.

A smaller fix would be to add a deadline to `waitForLines` alone. That would stop the endless loop, but a process that crashes at once would still cost the whole deadline, and the leftover process would remain. Polling with `waitpid` and `WNOHANG` answers the question directly, but it also reaps the process, so the status has to be stored somewhere for the later exit status check. That is the main reason for a class instead of one more free function.

Once a process is reaped, its id may be reused, so no signal may go to it afterwards. `send` therefore asks `running()` first and does nothing for a process that has ended or never started. This also covers the danger that the present assertion message describes, where a pid of 0 or -1 would signal far more than one process. I still assert that the process started, because that gives the clearest failure.

For the limit I choose five minutes per wait. It must never fail a slow but healthy run, for instance under a sanitizer on a busy machine, and it only matters when something is already wrong. The common failure, an early end, is noticed within one polling step and does not depend on the limit. When `wait()` does run out of time it records a failure, kills the process and reaps it, so the test can carry on to its other checks.

The order inside the new `waitForLines` matters. If it counted the lines first and then asked whether the process was running, mottler could write its last line and exit between the two steps, and the wait would fail although the line is there. So it asks `running()` first and counts afterwards. A process that has ended but wrote enough lines still counts as a success. The result is a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and get the reason in the message.

For the counting I leave `reportLines` strict. Making it skip damaged lines would weaken the checks that read the report after mottler has ended, where a torn line is a real defect. The polling gets its own function, `completeLines`, which counts the lines that `nlohmann::json::accept` takes as valid JSON. A report line is an object, and an object without its closing brace is not valid, so a cut line is simply not counted yet. In the example above the answer is 1, and a missing file gives 0.

The interrupt part keeps its meaning: wait for one line, send `SIGINT`, expect 130. In the kill part I can make the test stricter. At present the status after `SIGKILL` is deliberately ignored. I now check that the process really was ended by that signal. This adds no new source of flakiness, because a resumed run that finishes before the kill would have reported all ten items, and the existing check that `killed` is below 10 already fails in that case.

In the shard test the three processes go into a `std::list<Child>`. `Child` cannot be copied or moved, because two owners of one process id would both try to reap it, and a `std::vector` would need to move its elements when it grows. A list constructs each one in place. The expected statuses stay 0, 0 and 1, and a shard that fails to start now yields -1 for itself without taking the status of another shard.

The waiting code needs tests of its own, since its failure paths do not run when everything works. One test starts the usage error from above, expects the wait for a line to fail with a message containing the status 2, and then expects `wait()` to return 2 again from the stored status. A second test pins down the counting: 0 for a missing report and 1 for a complete line followed by a cut one. I do not test the five-minute limit, because that would make the suite slow. Calls through `test::mottler`, which run in the foreground, keep their own waiting.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <set>
 #include <sys/wait.h>
@@ -32,13 +33,59 @@
     return lines;
 }
 
-// Blocks until the child ends. It returns the child's exit status, or -1 when the child ended
-// without exiting normally, as it does after SIGKILL.
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The longest any single wait below may take. Only a run that hangs should ever reach it.
+constexpr auto patience = std::chrono::minutes(5);
+
+// A mottler process running in the background. It is killed and reaped on destruction, so a test
+// that stops early leaves nothing behind that still writes into its folder.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) : pid_(test::startMottler(args)) {}
+    ~Child() {
+        if (running()) end();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the process when it has ended and keeps its status for wait() and killedBy().
+    bool running() {
+        if (!started() || ended_) return false;
+        ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Does nothing once the process has ended, because its id may then belong to another one.
+    void send(int signalNumber) {
+        if (running()) kill(pid_, signalNumber);
+    }
+    // Waits for the end and returns the exit status, or -1 when the process did not start or did
+    // not exit normally. A process that outlasts the limit is a test failure and is killed.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "mottler did not end in time";
+                end();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    bool killedBy(int signalNumber) const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
+    }
+
+private:
+    void end() {
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Every test gets a fresh TempDir. The members in and out are declared after dir, so they are
 // built after it and can use dir.path().
@@ -148,10 +195,32 @@
     return bytes;
 }
 
-// Polls every 10 ms, with no time limit, until the report exists and holds at least count lines.
-void waitForLines(const std::string& report, std::size_t count) {
-    while (!fs::exists(report) || reportLines(report).size() < count)
+// Counts the whole lines of a report that may still be growing. A line cut short is not valid
+// JSON yet and is left out, where reportLines would throw.
+std::size_t completeLines(const fs::path& path) {
+    std::size_t count = 0;
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text);)
+        if (nlohmann::json::accept(text)) ++count;
+    return count;
+}
+
+// Polls every 10 ms until the report holds at least count lines. It fails when the child ends
+// before that or the time limit passes.
+testing::AssertionResult waitForLines(Child& child, const std::string& report, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Asked before counting, so lines written just before the child ended are still seen.
+        const bool running = child.running();
+        const std::size_t complete = completeLines(report);
+        if (complete >= count) return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure() << "mottler ended with status " << child.wait() << " after " << complete
+                                               << " of " << count << " report lines";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "only " << complete << " of " << count << " report lines in time";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(Batch, InterruptedKilledAndResumedDoesEveryItemOnce) {
@@ -179,26 +248,26 @@
     resumed.insert(resumed.end(), {"--resume", report});
 
     // Ctrl+C: the running item finishes or is dropped, the batch says how many are left.
-    pid_t pid = test::startMottler(args);
-    ASSERT_GT(pid, 0) << "a pid of 0 or -1 would signal every process";
+    Child first(args);
+    ASSERT_TRUE(first.started());
     // Waiting for one line makes sure the interrupt lands after at least one item is finished.
-    waitForLines(report, 1);
-    kill(pid, SIGINT);
+    ASSERT_TRUE(waitForLines(first, report, 1));
+    first.send(SIGINT);
     // 130 is the usual exit status for an interrupt: 128 plus SIGINT's number, 2.
-    EXPECT_EQ(waitFor(pid), 130);
+    EXPECT_EQ(first.wait(), 130);
     const std::size_t interrupted = reportLines(report).size();
     EXPECT_LT(interrupted, 10u);
     EXPECT_EQ(namesIn(out).size(), interrupted) << "no partial or unreported file";
 
     // Killed outright part-way through the resumed run: nothing can clean up, and still no
     // file is left, named or hidden, that the report does not show.
-    pid = test::startMottler(resumed);
-    ASSERT_GT(pid, 0);
+    Child second(resumed);
+    ASSERT_TRUE(second.started());
     // At least one item past the interrupted count must be done before the kill.
-    waitForLines(report, interrupted + 1);
-    kill(pid, SIGKILL);
-    // The status after SIGKILL is -1 and is not checked.
-    waitFor(pid);
+    ASSERT_TRUE(waitForLines(second, report, interrupted + 1));
+    second.send(SIGKILL);
+    second.wait();
+    EXPECT_TRUE(second.killedBy(SIGKILL)) << "the run ended before it could be killed";
     const std::size_t killed = reportLines(report).size();
     EXPECT_LT(killed, 10u);
     EXPECT_EQ(namesIn(out).size(), killed) << "no partial or unreported file";
@@ -220,13 +289,14 @@
     // Two pictures of each stem, so the shards race for the same names.
     for (const char* name : {"png_small.png", "jpg_small.jpg", "gif_small.gif"})
         fs::copy_file(in / name, in / "sub" / name);
-    std::vector<pid_t> shards;
+    // A list, because a Child can be neither copied nor moved.
+    std::list<Child> shards;
     for (int i = 0; i < 3; ++i)
-        shards.push_back(test::startMottler({"--batch", in.string(), "--recursive", "--out-dir", out.string(),
-                                             "--no-rename", "--no-invisible", "--shard", std::to_string(i) + "/3",
-                                             "--report", dir.file("r" + std::to_string(i) + ".jsonl")}));
+        shards.emplace_back(std::vector<std::string>{
+            "--batch", in.string(), "--recursive", "--out-dir", out.string(), "--no-rename", "--no-invisible",
+            "--shard", std::to_string(i) + "/3", "--report", dir.file("r" + std::to_string(i) + ".jsonl")});
     std::multiset<int> statuses;
-    for (const pid_t pid : shards) statuses.insert(waitFor(pid));
+    for (Child& shard : shards) statuses.insert(shard.wait());
     EXPECT_EQ(statuses, (std::multiset<int>{0, 0, 1})) << "only the shard with the damaged file fails";
     std::multiset<std::string> inputs, outputs;
     for (int i = 0; i < 3; ++i)
@@ -281,6 +351,26 @@
     EXPECT_TRUE(namesIn(out).empty());
 }
 
+TEST(BatchWaiting, AChildThatEndsEarlyEndsTheWait) {
+    test::TempDir dir;
+    // With no input this is a usage error, so the run ends without ever writing a report.
+    Child child(std::vector<std::string>{"--batch", "--out-dir", dir.file("o")});
+    ASSERT_TRUE(child.started());
+    const testing::AssertionResult waited = waitForLines(child, dir.file("r.jsonl"), 1);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("ended with status 2 after 0 of 1"));
+    // The status is kept after the process has been reaped.
+    EXPECT_EQ(child.wait(), 2);
+}
+
+TEST(BatchWaiting, ALineCutShortIsNotCounted) {
+    test::TempDir dir;
+    const std::string report = dir.file("r.jsonl");
+    EXPECT_EQ(completeLines(report), 0u) << "no report yet";
+    test::writeFile(report, std::string("{\"status\":\"done\"}\n{\"status\":\"do"));
+    EXPECT_EQ(completeLines(report), 1u);
+}
+
 TEST(BatchUsage, MistakesAreUsageErrors) {
     test::TempDir dir;
     // The cases are: no --out-dir, no input, an unknown option, shard index 3 of 3, zero jobs, a
